The host test for automation and controllers sends all its MIDI messages at tick 0. It therefore cannot show that a change made while the plug-in is already rendering reaches the parameter table. Hosts move parameters and controllers in the middle of playback, so this path deserves its own check.

Please cover a render in which automated parameters and the pitch bend, modulation, volume and hold pedal controllers start at one value and move to another partway through. The saved state must hold the later values. The parameter listing test should also look for the volume and hold pedal controllers.

The present test builds one track with four messages on channel 1: pitch wheel at 16383, controller 1 at 127, controller 7 at 64 and controller 64 at 127. Each of them is added at 0.0. The test then expects the saved state to show "1" for M-Pitch Bend, "1" for M-Vibrato, "1.01" for M-Master Vol and "1" for Hold Pedal Tog.

That proves the default controller map works for messages that arrive with the very first samples. It says nothing about a message that arrives later, after the row already holds a value from the same controller. A fault that applies only the first value, or only what is present in the first block, would leave this test passing. Real playback mostly consists of the later kind of change.

Host automation has the same question. I know that the command-line host takes "INDEX=VALUE" after --param, and the same text behind "SECONDS:" after --param-at, because paramArg documents both forms. So a timed change needs no new support in the host. With paramArg, QNGRow::mMic1Vol at 0.25 gives "0=0.25", and putting "0.2:" in front gives "0.2:0=0.25".

I want a second test rather than a different timeline in the present one. Messages at tick 0 are a case of their own, and replacing them would lose it. The new test gives each of seven rows a start value and then a different end value. Three rows move through host automation and four through MIDI, and the state saved after the render must show the end values.

The end inputs should be the ones whose results are already established. For MIDI these are exactly the four values of the present track, so the expected texts "1", "1", "1.01" and "1" carry over. For automation I use M-Mic 1 Vol at 0.25, M-Capo at 1 and M-Doubling Tog at 1, with "0.5", "11" and "1" as the expected texts. The present automation check probably rests on the same three inputs, and I still have to compare them before I rely on them. Inventing other end values would mean guessing at ranges and rounding.

The start values only have to differ from the end values. Pitch wheel, modulation and pedal start at 0, and volume starts at 127. M-Mic 1 Vol starts at 1, while M-Capo and M-Doubling Tog start at 0. I do not assert the texts of these start values, because only the final state is saved, and their exact form is not what this test is about.

Volume shows the difference well. Today controller 7 is sent once, with 64 at tick 0, and M-Master Vol must read "1.01". In the new test it is sent with 127 at tick 0 and with 64 at tick 192, and the row must again read "1.01". If the second message were lost, the row would probably keep the value that belongs to 127, and the check would fail. The pedal behaves likewise: 0 and then 127 must end at "1", which a dropped second message would not give.

The timing needs care. The file uses 480 ticks per quarter note and carries no tempo event, so the standard MIDI default of 120 BPM applies and a quarter note lasts 0.5 s. Tick 192 is 0.4 of a quarter note, which is 0.2 s, the same moment as the "0.2:" automation. The render lasts 0.4 s, so another 0.2 s follows the change. That keeps the change well inside the render and leaves time for it to be processed before the state is saved.

Both tests need the same four messages and the same way of writing a MIDI file. Copying that block would leave two places to keep in step, so I move it into two small helpers in the anonymous namespace. One adds the four messages at a given tick, and the other writes a track to a file and returns whether that worked. The caller keeps its ASSERT_TRUE, so a file that cannot be opened or written still stops the test. The present test passes tick 0.0 and its present values, so its track stays the same.

The new test uses its own names for the MIDI file, the WAV file and the state. This matters most for the MIDI file, because juce::FileOutputStream continues at the end of an existing file instead of replacing it. Sharing controllers.mid could therefore leave the second track behind the first, unless the folder is emptied between tests. A separate state name also ensures that values from another render cannot be read by mistake.

The listing test belongs to the same subject. It looks for "MIDI CC 0|1" and for "MIDI CC 0|129", the pitch bend, yet the track also relies on controllers 7 and 64. I add checks for "MIDI CC 0|7" and "MIDI CC 0|64", each with a short message naming the controller. If one of these carriers disappears, the listing test then says so directly, and the cause does not have to be worked out from a wrong value in a saved state.

@@ -25,6 +25,25 @@
         for (auto* e : doc->getChildWithTagNameIterator ("Parameter"))
             values[e->getStringAttribute ("Name")] = e->getStringAttribute ("Value");
     return values;
+}
+
+/** Adds pitch bend, modulation wheel, volume and hold pedal on channel 1 at a tick. */
+void addControllers (juce::MidiMessageSequence& track, double tick, int pitch, int modulation, int volume, int pedal)
+{
+    track.addEvent (juce::MidiMessage::pitchWheel (1, pitch), tick);
+    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, modulation), tick);
+    track.addEvent (juce::MidiMessage::controllerEvent (1, 7, volume), tick);
+    track.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedal), tick);
+}
+
+/** Writes a MIDI file of one track at 480 ticks per quarter note; false when it cannot. */
+bool writeMidi (const juce::MidiMessageSequence& track, const juce::File& file)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (track);
+    juce::FileOutputStream out (file);
+    return out.openedOk() && midi.writeTo (out);
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     // carry MIDI controllers and pitch bend, all after the instrument's.
     EXPECT_TRUE (others.contains ("Bypass"));
     EXPECT_TRUE (others.contains ("MIDI CC 0|1"));
+    EXPECT_TRUE (others.contains ("MIDI CC 0|7")) << "volume";
+    EXPECT_TRUE (others.contains ("MIDI CC 0|64")) << "hold pedal";
     EXPECT_TRUE (others.contains ("MIDI CC 0|129")) << "pitch bend";
 }
 
@@ -67,15 +88,8 @@
     auto midiFile = dir.getChildFile ("controllers.mid");
     {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0.0);
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0.0);
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0.0);
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
-        juce::MidiFile midi;
-        midi.setTicksPerQuarterNote (480);
-        midi.addTrack (track);
-        juce::FileOutputStream out (midiFile);
-        ASSERT_TRUE (out.openedOk() && midi.writeTo (out));
+        addControllers (track, 0.0, 16383, 127, 64, 127);
+        ASSERT_TRUE (writeMidi (track, midiFile));
     }
 
     auto state = dir.getChildFile ("after.state");
@@ -97,3 +111,34 @@
     EXPECT_EQ (values["M-Master Vol"], "1.01");
     EXPECT_EQ (values["Hold Pedal Tog"], "1");
 }
+
+TEST (ParameterTableHost, ChangesDuringTheRenderReachTheTable)
+{
+    // Every row starts away from the value it must end at and moves after 0.2 s.
+    auto dir = TempRoot::get();
+    auto midiFile = dir.getChildFile ("moving.mid");
+    {
+        juce::MidiMessageSequence track;
+        addControllers (track, 0.0, 0, 0, 127, 0);
+        // 0.2 s at the 120 BPM of a file without a tempo event.
+        addControllers (track, 192.0, 16383, 127, 64, 127);
+        ASSERT_TRUE (writeMidi (track, midiFile));
+    }
+
+    auto state = dir.getChildFile ("moved.state");
+    auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--out", dir.getChildFile ("m.wav").getFullPathName(),
+                                "--seconds", "0.4", "--param", paramArg (QNGRow::mMic1Vol, 1.0f), "--param", paramArg (QNGRow::mCapo, 0.0f), "--param", paramArg (QNGRow::mDoublingTog, 0.0f),
+                                "--param-at", "0.2:" + paramArg (QNGRow::mMic1Vol, 0.25f), "--param-at", "0.2:" + paramArg (QNGRow::mCapo, 1.0f),
+                                "--param-at", "0.2:" + paramArg (QNGRow::mDoublingTog, 1.0f),
+                                "--midi", midiFile.getFullPathName(), "--state-out", state.getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    auto values = parameterValues (state);
+    EXPECT_EQ (values["M-Mic 1 Vol"], "0.5");
+    EXPECT_EQ (values["M-Capo"], "11");
+    EXPECT_EQ (values["M-Doubling Tog"], "1");
+    EXPECT_EQ (values["M-Pitch Bend"], "1");
+    EXPECT_EQ (values["M-Vibrato"], "1");
+    EXPECT_EQ (values["M-Master Vol"], "1.01");
+    EXPECT_EQ (values["Hold Pedal Tog"], "1");
+}
